In some locales a time text cannot tell morning from afternoon. When the time format counts hours to 12 and the locale has no distinct AM and PM names, or the format has no AM/PM mark, 03:04 and 15:04 look the same, which is misleading in reports and status displays. Such locales should get a 24-hour clock, without the useless mark or a stray blank, both with and without seconds. A locale with an empty 12-hour format should have %r read as the usual 12-hour time instead of nothing. Locales whose times are already clear must keep their texts.

DeriveFormats takes the locale's time format as it comes. It replaces an empty timeFormat with ampmFormat, or with "%H:%M:%S" when that is empty too, and then stores the expanded result in formats[3] and the version without seconds in formats[4]. Nothing there asks whether the resulting text identifies one moment of the day.

That matters because a 12-hour hour is only half of the information. %I gives 03 both at three in the morning and at three in the afternoon, and the other half has to come from %p. What %p prints is the locale's AM_STR or PM_STR, and a locale may leave both empty. A locale may also write its time with %I and no %p at all. In either case the reader of a time text has to guess.

Take a locale whose time format is "%I:%M:%S %p" and whose two names are empty, and the time 15:04:05. Under the present lines formats[3] is that same format, and the text is "03:04:05 " with a blank at the end where the name should be. At 03:04:05 the text is identical. With the new rule the stored format becomes "%H:%M:%S", so the two texts are "15:04:05" and "03:04:05".

There is a related hole with %r. ampmFormat comes straight from T_FMT_AMPM, and Expand probably puts it in place of %r. If a locale's time format is "%r" and its T_FMT_AMPM is empty, %r is replaced by nothing, formats[3] is empty and the time text is empty. I treat an empty T_FMT_AMPM as "%I:%M:%S %p", the form the C locale uses. The ambiguity check then decides whether that can stand. With distinct names the format stays "%I:%M:%S %p"; without them it becomes "%H:%M:%S".

The order of these two defaults is important. The existing line that fills an empty timeFormat checks whether ampmFormat is empty, and answers "%H:%M:%S" if it is. If I filled ampmFormat first, a locale with neither format would move from a 24-hour clock to a 12-hour one for no reason. So the new default comes after that line, and the result for a locale with both formats empty stays "%H:%M:%S".

I define ambiguity narrowly. A format is ambiguous when it has %I or %l, has no %H or %k, and has no %p or %P whose two names differ. A format that prints both clocks is already clear and is left alone. The names are compared with each other instead of being tested for emptiness, because two equal names say no more than two empty ones, while a locale that names only the afternoon still tells the halves apart.

Once a format is ambiguous, I could keep the 12-hour clock and supply "AM" and "PM" in English, or append %p where it is missing. English words do not belong in a text meant to follow the locale, and when the names are empty an appended %p prints nothing. Where the names exist but the format omits them, I would have to guess where the locale wants the mark. Changing the hour needs no words and no guess about position, so it is the better fallback.

The hour change itself is small. %I becomes %H, and %l, which pads with a blank, becomes %k, which pads the same way. ChangeLetter replaces only the last character of the conversion, so a flag or modifier survives: "%-I" becomes "%-H" and "%OI" becomes "%OH".

Removing %p needs more care, because the text around it was written to set it apart. At the end of the format the separator before it goes, and so does closing punctuation after it, so "%I:%M (%p)" becomes "%H:%M" and not "%H:%M ()". At the start the separator after it goes, so "%p %I:%M" becomes "%H:%M". Between two conversions with text on both sides, only the text before it goes, so "%I:%M:%S %p %Z" becomes "%H:%M:%S %Z".

Two cases would go wrong with a simpler rule. If %p is followed directly by another conversion, as in "%Z %p%I:%M", taking the blank before it would glue the zone to the hour, so that blank stays. If the text before %p is a word, the word belongs to the number before it and must not vanish; only its trailing blanks are trimmed. IsSeparator already exists for telling punctuation from words, so I rely on it for both sides.

The rewriting belongs in DeriveFormats and not in ZQTimeFormatWithoutSeconds. That function receives only format strings and cannot know the locale's names, and its results for given arguments should not shift. DeriveFormats has the locale at hand, and doing the work once there means both time slots start from the same clock. Otherwise the text with seconds could be on 24 hours while the one without stays on 12.

I point timeFormat at the finished clock string before the other formats are built, so a date format that contains %X gets the same clock. The string is a local that lives until the function returns, which keeps the pointer valid. The filled-in ampmFormat also reaches the long date. If its source contains %r and T_FMT_AMPM is empty, %r now expands into time conversions, which the long date leaves out together with the text before them. Today the blank before such an %r can be left dangling.

Clear locales are unaffected. For "%H:%M:%S" the presence of %H settles the question at once, and for "%I:%M:%S %p" with the names AM and PM the mark settles it. In both cases the items are joined back unchanged. ZQDateTextFormat reports the format in use, so for an affected locale it will show the 24-hour format in forms 3 and 4.

A test through ZQSetDateLocale should pin that the C locale still reports "%H:%M:%S" and "%H:%M" in forms 3 and 4. The rewritten cases need a locale without AM/PM names whose time format uses %I or %r, and whether a test machine has one installed still has to be checked. With such a locale, the useful check is that times twelve hours apart give different texts, with and without seconds, and that neither ends in a blank.

@@ -5,6 +5,10 @@
  * character set. The state is shared under gLock and loaded on first use, unless ZQSetDateLocale
  * has loaded a locale before. The public format functions work only on their arguments and take no
  * lock.
+ *
+ * A locale's time format may count the hours to 12 without telling the halves of the day apart,
+ * because it has no %p or because the locale has no names for %p to print. Such a format is turned
+ * into a 24-hour one on loading, so that 3 and 15 o'clock do not give the same text.
  */
 #include "base/time/zqdatetext.h"
 
@@ -124,6 +128,13 @@
 // The test for 0 is needed because strchr also finds the NUL that ends the set.
 bool IsDateLetter(char c) { return c != 0 && std::strchr("aAbBhdemyYCjuwGgUVW", c) != nullptr; }
 
+// The 24-hour letter for a 12-hour one, with the same padding: zeros for I and H, blanks for l and
+// k. 0 for every other letter.
+char Hour24Letter(char c) { return c == 'I' ? 'H' : (c == 'l' ? 'k' : '\0'); }
+
+// The AM/PM mark, in the locale's spelling (p) or in lower case (P).
+bool IsDayHalfLetter(char c) { return c == 'p' || c == 'P'; }
+
 // A conversion's text ends with its letter, so flags and width survive: "%-b" becomes "%-B".
 void ChangeLetter(Item* item, char letter) {
   item->text.back() = letter;
@@ -146,13 +157,76 @@
   return true;
 }
 
+// ---- 12-hour clocks ----
+
+// True when a time format counts the hours to 12 and nothing in it tells morning from afternoon.
+// namesTell says whether %p prints different texts for the two halves of the day.
+bool IsAmbiguousClock(const std::vector<Item>& items, bool namesTell) {
+  bool hour12 = false;
+  for (const Item& item : items) {
+    if (!item.conversion) continue;
+    // A 24-hour hour settles the matter, even beside a 12-hour one.
+    if (item.letter == 'H' || item.letter == 'k') return false;
+    if (IsDayHalfLetter(item.letter) && namesTell) return false;
+    if (Hour24Letter(item.letter) != 0) hour12 = true;
+  }
+  return hour12;
+}
+
+// Leaves out the AM/PM marks with the text that set them apart: "%I:%M %p" gives "%I:%M",
+// "%p %I:%M" gives "%I:%M" and "%I:%M %p %Z" gives "%I:%M %Z". Words stay.
+std::vector<Item> DropDayHalf(const std::vector<Item>& items) {
+  std::vector<Item> kept;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].conversion || !IsDayHalfLetter(items[i].letter)) {
+      kept.push_back(items[i]);
+      continue;
+    }
+    const bool textAfter = i + 1 < items.size() && !items[i + 1].conversion;
+    const bool atEnd = i + (textAfter ? 2 : 1) == items.size();
+    // The text before the mark stays when a conversion follows directly, as it then has to part
+    // the two neighbours: "%Z %p%I" gives "%Z %I".
+    if ((textAfter || atEnd) && !kept.empty() && !kept.back().conversion) {
+      std::string& before = kept.back().text;
+      before.erase(IsSeparator(before) ? 0 : before.find_last_not_of(' ') + 1);
+      if (before.empty()) kept.pop_back();
+    }
+    if (!textAfter) continue;
+    // The text after the mark is handled here, so the loop passes over it.
+    Item after = items[++i];
+    if (IsSeparator(after.text)) {
+      // It would open or close the format with nothing to part.
+      if (kept.empty() || atEnd) continue;
+    } else if (kept.empty()) {
+      after.text.erase(0, after.text.find_first_not_of(' '));
+    }
+    kept.push_back(after);
+  }
+  return kept;
+}
+
+// Joins the items of an expanded time format, turned into a 24-hour one when it is ambiguous:
+// "%I:%M:%S %p" becomes "%H:%M:%S" in a locale without AM/PM names.
+std::string TellDayHalves(std::vector<Item> items, bool namesTell) {
+  if (!IsAmbiguousClock(items, namesTell)) return Join(items);
+  items = DropDayHalf(items);
+  for (Item& item : items) {
+    if (!item.conversion) continue;
+    const char letter = Hour24Letter(item.letter);
+    if (letter != 0) ChangeLetter(&item, letter);
+  }
+  return Join(items);
+}
+
 // ---- The locale and its formats ----
 
 struct LocaleState {
   // Owned; Load frees it when another locale takes its place.
   locale_t locale = static_cast<locale_t>(0);
   uint16_t charset = 0;  // the character set of the locale's texts; 0: pass bytes unchanged
-  char formats[5][kFormatCapacity] = {};  // short, long, abbreviated, time, time without seconds
+  // Short, long, abbreviated, time, time without seconds. Both time formats come from the one
+  // clock that TellDayHalves gives, so they agree on 12 or 24 hours.
+  char formats[5][kFormatCapacity] = {};
 };
 
 std::mutex gLock;
@@ -174,6 +248,12 @@
   return 0;
 }
 
+// Whether %p tells morning from afternoon in the locale. Both names may be empty, and two equal
+// names say no more than two empty ones, so they are compared with each other.
+bool NamesDayHalves(locale_t locale) {
+  return std::strcmp(Info(locale, AM_STR), Info(locale, PM_STR)) != 0;
+}
+
 void DeriveFormats(LocaleState* state) {
   const locale_t loc = state->locale;
   const char* dateFormat = Info(loc, D_FMT);
@@ -183,6 +263,14 @@
   // and %X inside the other formats.
   if (*timeFormat == '\0') timeFormat = *ampmFormat != '\0' ? ampmFormat : "%H:%M:%S";
   if (*dateFormat == '\0') dateFormat = "%m/%d/%y";
+  // Only after the choice of timeFormat, which must still see that the locale has no 12-hour
+  // format. From here on %r stands for the usual one instead of vanishing.
+  if (*ampmFormat == '\0') ampmFormat = "%I:%M:%S %p";
+  // The finished clock takes the place of the locale's time format in everything below, %X inside
+  // a date format included.
+  const std::string clock =
+      TellDayHalves(Expand(timeFormat, dateFormat, timeFormat, ampmFormat), NamesDayHalves(loc));
+  timeFormat = clock.c_str();
 
   CopyOut(Join(Expand(dateFormat, dateFormat, timeFormat, ampmFormat)), state->formats[0],
           kFormatCapacity);
@@ -197,8 +285,7 @@
   if (longFormat[0] == '\0') CopyOut("%A %-e %B %Y", longFormat, sizeof longFormat);
   CopyOut(longFormat, state->formats[1], kFormatCapacity);
   ZQAbbreviatedDateFormat(longFormat, state->formats[2], kFormatCapacity);
-  CopyOut(Join(Expand(timeFormat, dateFormat, timeFormat, ampmFormat)), state->formats[3],
-          kFormatCapacity);
+  CopyOut(clock, state->formats[3], kFormatCapacity);
   ZQTimeFormatWithoutSeconds(timeFormat, ampmFormat, state->formats[4], kFormatCapacity);
 }
 
